Opening the vapor editor again should not carry over state from the previous opening. Today, an opening that finds no vapor still reports the earlier vapor's name beside zeroed data, and an opening by name still reports the earlier condensate key. Text typed in the name box must stay.

`clearVapor` zeroes the molecular weight and the critical data but deliberately leaves `m_name` alone, so that the name box keeps its text. That suits typing, but `Create` calls the same function when no vapor belongs to the liquid. On an editor that has already shown a vapor, the old name then stays beside zeroed fields, and the growing `m_fieldsGeneration` probably makes the dialog display it. `Create` also assigns `m_condensateKey` only inside the `forCondensate` branch, so a later opening by name keeps the key of the earlier condensate.

Suppose `Create` with `liquidKey` 7 and `forCondensate` true shows a vapor named "Steam", and the next call is `Create("Foo", 0, false)` with no stored "Foo". At present `nameText()` still gives "Steam", `molecularWeight()` gives 0 and `CondensateKey()` gives 7. With the new lines the name is empty and the condensate key is 0, which is also what a freshly constructed editor gives for that call.

I empty the name in `clearVapor` instead of in each failing path of `Create`, because a cleared vapor has no name of its own. Typing is already protected: `cbVaporNameChange` assigns `m_name = text` after `ShowVapor` returns, so unknown text such as "Ste" is still in the box afterwards. That assignment now matters for unknown names as well as stored ones, so its comment has to say so. The condensate key is set once at the top of `Create`, from `liquidKey` or 0, so both kinds of opening define it.

`cbVaporNameChange` passes `m_name` itself to `ShowVapor`, so I have to check that the lookup uses the name before `clearVapor` empties it. The dialog passes freshly converted text, so restoring from `text` is safe there. A test should open one editor twice, covering a liquid without a vapor and an unknown name after a successful condensate opening, and should confirm that typed unknown text survives.

@@ -24,7 +24,9 @@
 
 void VaporEditor::clearVapor()
 {
-    // `m_name` is left unchanged here, so the name box keeps its text when the vapor is cleared.
+    // The name goes with the data, so that an earlier vapor's name does not stay beside zeroed
+    // fields. `cbVaporNameChange` puts the typed text back afterwards.
+    m_name.clear();
     m_molWeight = 0;
     m_crPressure = 0;
     m_crTemperature = 0;
@@ -34,8 +36,10 @@
 
 Status VaporEditor::Create(const std::string& name, std::int32_t liquidKey, bool forCondensate)
 {
+    // Only an opening on a condensate has a condensate key; an opening by name drops the key that
+    // an earlier opening may have left.
+    m_condensateKey = forCondensate ? liquidKey : 0;
     if (forCondensate) {
-        m_condensateKey = liquidKey;
         // The liquid is recorded as the condensate in the current vapor before the vapor is looked
         // up by that condensate.
         m_files->SetCurrentVapor({0, liquidKey, name});
@@ -115,7 +119,8 @@
     }
     const Status copied = replaceWorkingCopy(m_name);
     ShowVapor(m_name, 0, true);
-    // `ShowVapor` has overwritten `m_name` with the stored record's name.
+    // `ShowVapor` has overwritten `m_name` with the stored record's name, or emptied it when no
+    // vapor has the typed name.
     m_name = text; // the box keeps what was typed
     return copied;
 }
